The segment player tests repeat the same steps for playing the list to its end, and the same checks that the second clip is current. State each of these once, so they cannot drift apart. What is checked, and when a test stops, must stay the same.

Both tests start playback with the same pair of assertions: `Run()` returns `S_OK`, then `WaitFor` polls `IsRunning()` up to `kHangGuardMs`. `OtherModesAndNoWindowOnlyFollowTheSegment` also checks twice that index 1 is current and that the record's duration is 2.0 within 0.05, once after playback and once for a player without a window. A change to the wait, its message or the tolerance has to be made in two places, and it is easy to miss one.

The fixture already holds the shared steps, such as `AddTwo`, so I put both groups there as `PlayToEnd` and `ExpectSecondIsCurrent`. I keep them apart because the storyboard test inspects the recorded events right after playback, and the windowless part calls `SelectSegment(1)` without playing at all. The `Stop()` calls stay in the tests, since they come after the checks on the finished player.

Moving an `ASSERT_` macro into a function changes what it ends: it returns from that function only. If `Run()` gives `E_FAIL`, the test stops at once today. With a bare call to `PlayToEnd`, the helper would return and the test would go on to read `window.Seen()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as before, and also reports the line of the call. The comment on the helper states this requirement for future tests.

The `EXPECT_` checks need no such wrapper because they never end a test, but a failure would now point to the same helper line for both uses. A `SCOPED_TRACE` before the second use solves this. If the windowless player stayed at index -1, the check against 1 would fail as it does now, and the message would carry "without a window". A duration of 2.03 still passes and 1.0 still fails. The two existing tests exercise both helpers, so no new case is needed.

@@ -97,6 +97,19 @@
         ASSERT_EQ(S_OK, player->GetSegmentsInterface()->AddSegment(nullptr, nullptr, Clip("clip1.avi").c_str(), nullptr));
         ASSERT_EQ(S_OK, player->GetSegmentsInterface()->AddSegment(nullptr, nullptr, Media("raw.avi").c_str(), nullptr));
     }
+    // Runs the list until the segment thread ends. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion in here only returns to the test.
+    void PlayToEnd()
+    {
+        ASSERT_EQ(S_OK, player->GetControls()->Run());
+        ASSERT_TRUE(WaitFor([&] { return !player->IsRunning(); }, kHangGuardMs)) << "the segment thread ends";
+    }
+    // The second clip of AddTwo is current, and the record is its own.
+    void ExpectSecondIsCurrent()
+    {
+        EXPECT_EQ(1, player->GetCurrentSegmentIndex());
+        EXPECT_NEAR(2.0, player->GetSegmentRecord().durationSeconds, 0.05);
+    }
 
     // No video child: the segment handling is the same, and no renderer window of this
     // thread is involved in the segment thread's file changes.
@@ -115,8 +128,7 @@
     EXPECT_EQ(E_INVALIDARG, player->SelectSegment(5));
     EXPECT_EQ(-1, player->GetCurrentSegmentIndex()) << "an index outside the list never becomes current";
 
-    ASSERT_EQ(S_OK, player->GetControls()->Run());
-    ASSERT_TRUE(WaitFor([&] { return !player->IsRunning(); }, kHangGuardMs)) << "the segment thread ends";
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     const std::vector<SeenEvent> seen = window.Seen();
     ASSERT_EQ(2u, seen.size());
     for (int i = 0; i < 2; ++i) {
@@ -141,11 +153,9 @@
     window.mode = 0;
     Make(&window);
     AddTwo();
-    ASSERT_EQ(S_OK, player->GetControls()->Run());
-    ASSERT_TRUE(WaitFor([&] { return !player->IsRunning(); }, kHangGuardMs)) << "the segment thread ends";
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd());
     EXPECT_TRUE(window.Seen().empty());
-    EXPECT_EQ(1, player->GetCurrentSegmentIndex());
-    EXPECT_NEAR(2.0, player->GetSegmentRecord().durationSeconds, 0.05);
+    ExpectSecondIsCurrent();
     EXPECT_EQ(S_OK, player->GetControls()->Stop());
     delete player;
     player = nullptr;
@@ -154,8 +164,8 @@
     player = new CDSGBatchPlayer(owner, nullptr);
     AddTwo();
     EXPECT_EQ(S_OK, player->SelectSegment(1));
-    EXPECT_EQ(1, player->GetCurrentSegmentIndex());
-    EXPECT_NEAR(2.0, player->GetSegmentRecord().durationSeconds, 0.05);
+    SCOPED_TRACE("without a window");
+    ExpectSecondIsCurrent();
 }
 
 } // namespace
